Activity list items, recent calls and scheduled calls come out of their factories without a Qt object name. When several of one kind are alive, Qt's debug output and connection warnings can tell them apart by address at best. Give each new one an `objectName` that states its kind and its creation sequence number, so a developer can follow one row through a debugging session.

The three factories in `activityFactories` each return the result of `new (std::nothrow)` directly, and nothing there touches the Qt side of the object. Unless the adapter base already sets a name, which I doubt but should check, `objectName()` is an empty string on all of them. Qt's debug streaming of a `QObject` pointer then gives the class and the address, and its connection warnings leave the sender and receiver names out. With many rows of the same class alive, an address is a poor handle, because it can be reused once a row is deleted.

The core models already carry a better key. `ActivityListItem`, `RecentCall` and `ScheduledCall` each have a public `sequence()`, which is unique in the process and fixed at construction. I combine it with a short kind. For a recent call whose sequence is 8, `objectName()` presumably gives an empty string today and gives `RecentCall#8` afterwards. An activity list item with sequence 9 becomes `ActivityListItem#9`. The kind belongs in the name because connection warnings can quote the object name, and a bare number there would not say what sort of row it is.

I considered building the name from `itemId`, but only the recent call factory receives one, so the other two kinds would need a different scheme. Naming inside the constructors is not attractive either: the adapters inherit them from `ModelAdapter`, so each class would need its own constructor in the header. The factories are where the program gets these objects from, and one small template, `nameAdapter`, serves all three because it needs just `setObjectName` and `sequence()`.

The null result has to survive. With `std::nothrow`, a failed allocation of the model gives null, and the caller is meant to receive exactly that, so `nameAdapter` checks the pointer before using it and returns it unchanged. Threads deserve a thought too, since a factory runs on whichever thread makes the model, and for recent calls that is probably a protocol thread. The tree lock is held during the call and the object has not yet been returned to anyone who could connect to it, so the `objectNameChanged` signal should have no listener. The GUI thread learns of a list item or a recent call later, by popping an event under the same lock, while a scheduled call is made on the GUI thread itself. The pointers returned and the constructor arguments stay as they are.

A test should make one object through each factory with the tree lock held, then check that `objectName()` equals the kind, a `#` and the decimal value of that object's `sequence()`. Making two recent calls and comparing their names would pin down that they differ. The test should not expect fixed numbers, because the sequence is shared by the activity models of the whole process and so depends on what was made before.

@@ -3,10 +3,12 @@
  * activity list, and emits them as Qt signals. Each processModelEvent takes at most one event from
  * nextEvent and emits nothing when there is none. Core pointers in an event are converted to their
  * adapters before they are emitted. activityFactories supplies the functions that make activity
- * items, recent calls and scheduled calls as these signal-emitting classes.
+ * items, recent calls and scheduled calls as these signal-emitting classes, each with a Qt object
+ * name that tells it apart in debug output.
  */
 #include "clients/pc/models/activity_adapters.h"
 
+#include <QString>
 #include <new>
 
 #include "client_core/models/huddlet.h"
@@ -79,22 +81,40 @@
     }
 }
 
+namespace {
+
+// Gives a newly made adapter the object name "<kind>#<creation sequence>", for example
+// "RecentCall#8". The sequence is unique in the process, so no two adapters share a name. Called
+// by the factories with the tree lock held, before anyone can be connected to the adapter. A null
+// adapter (failed allocation) is passed on as it is.
+template <typename Adapter>
+Adapter* nameAdapter(Adapter* adapter, const char* kind) {
+    if (adapter) {
+        const QString name =
+            QString::fromLatin1(kind) + QLatin1Char('#') + QString::number(adapter->sequence());
+        adapter->setObjectName(name);
+    }
+    return adapter;
+}
+
+}  // namespace
+
 Core::ActivityModelFactories activityFactories() {
     Core::ActivityModelFactories factories;
     factories.newActivityListItem = [](Core::UserModels* user) -> Core::ActivityListItem* {
-        // With nothrow, a failed allocation gives the caller null instead of an exception; the two
-        // factories below do the same.
-        return new (std::nothrow) ActivityListItem(user);
+        // With nothrow, a failed allocation of the model gives the caller null instead of an
+        // exception; the two factories below do the same.
+        return nameAdapter(new (std::nothrow) ActivityListItem(user), "ActivityListItem");
     };
     factories.newRecentCall =
         [](Core::UserModels* user, const char* itemId,
            const VnManagementClientMessages::RecentInvitation& entry) -> Core::RecentCall* {
-        return new (std::nothrow) RecentCall(user, itemId, entry);
+        return nameAdapter(new (std::nothrow) RecentCall(user, itemId, entry), "RecentCall");
     };
     factories.newScheduledCall =
         [](Core::UserModels* user,
            const Core::ScheduleParameters& parameters) -> Core::ScheduledCall* {
-        return new (std::nothrow) ScheduledCall(user, parameters);
+        return nameAdapter(new (std::nothrow) ScheduledCall(user, parameters), "ScheduledCall");
     };
     return factories;
 }
